Make the cleanup of the temporary file in the atomic save dependable. Today each step after its creation has to close the descriptor and remove the file itself. This is done in two different ways, depending on whether the descriptor is already closed, and a comment has to warn which way is allowed where. If the fault hook throws during a write, sync or rename step, the temporary file stays in the user's folder and its descriptor stays open. A save that ends before the rename succeeds, by an error or by such an exception, should leave neither behind. Results and error texts must stay the same.

The save creates its temporary file with `mkostemp` and from then on owes two things to whoever leaves early: the descriptor must be closed and the name must be unlinked. Nothing in the code holds that duty in one place. It is spread over a local lambda, `abandon`, and three hand-written blocks further down.

The lambda closes `fd`, unlinks `temporary` and passes the text to `fail`. It serves the steps from `fchmod` to `fsync`. Once `close` has been called, the lambda is off limits, because it would close the descriptor a second time, and that number may by then belong to another file in the process. The code knows this, and a comment says so. The close failure, the injected rename failure and the real rename failure therefore each repeat `unlink` followed by `fail`.

That makes the correct cleanup depend on where a line stands. Someone who adds a step must first find out whether the descriptor is still open and then choose between `abandon` and the manual form. The compiler accepts either choice. A wrong one shows up as a leaked descriptor or a double close, and both are easy to miss in review.

There is also a way out that neither form covers. The hook is a `std::function`, and it runs before each write, before the sync and before the rename. If it throws at one of those points, control leaves the function without reaching `abandon` or any `unlink`. It is probably the only call in that stretch that can throw, so this concerns tests rather than ordinary saves, but the promise that a save cleans up after itself should not depend on what the hook does.

I want the duty to belong to an object. A small class, `TemporaryFile`, keeps the name and the descriptor, and its destructor closes whatever is still open and removes whatever still exists under the temporary name. Each failing step then only has to report, with the same call to `fail` everywhere, and the distinction between the time before and after `close` disappears from `saveFileAtomically`.

I consider two smaller repairs. A flag that tells `abandon` whether the descriptor is still open would merge the two forms, but an exception would still bypass the lambda. A `try` block around the steps would catch the exception, but it would add a third form of the cleanup. The destructor covers normal returns and unwinding with the same few lines, so I prefer it.

The state of the object has to follow the real state of the file exactly. `create` stores the name only after `mkostemp` has succeeded, so a failed creation leaves an empty name and the destructor does not unlink a pattern that never became a file. Moving the string into the member does not allocate, so nothing can throw between the file coming into existence and the object knowing about it. `closeFile` sets the stored descriptor to -1 before it calls `close`, so the descriptor counts as spent even when `close` reports an error. `renameTo` clears the name only when `rename` succeeds, because from then on the bytes belong to the target. The class cannot be copied, since two owners would clean up twice.

Error codes need some care. The three operations of the class return 0 or the `errno` value that they read straight after the failing call. For `fchmod`, `write` and `fsync`, the caller still passes `errno` directly to `fail`, which takes it by value. The order of work changes slightly here: `abandon` removes the file before the text is built, while the destructor removes it after `fail` has returned. By then the code has already gone into the text, so whatever `close` or `unlink` do to `errno` in the destructor cannot alter the message.

Take a save of "new" to `/tmp/docs/notes.txt` while the hook throws at `SaveStep::Write`. The pattern is `/tmp/docs/.notes.txt.XXXXXX`, and `mkostemp` turns it into something like `/tmp/docs/.notes.txt.a1B2c3`. Under the present lines the exception passes through the loop, the empty hidden file remains in `/tmp/docs`, and the descriptor stays open until the process ends. With the class, unwinding destroys `temporary`, so the descriptor is closed, the hidden file goes, and the caller still receives the exception. In both cases `notes.txt` keeps its old bytes, since the rename is never reached.

Now take the same save with a hook that returns `EIO` at `SaveStep::Rename`. Today the block unlinks the temporary file and reports "Cannot replace the file" with `EIO`. Afterwards the descriptor has already been given up through `closeFile`, `fail` gets the same text and the same code, and the destructor finds a stored descriptor of -1 and a name that is still set. It therefore only unlinks. The result is still false and the message is the same.

A successful save must not be disturbed by the destructor, which also runs on that path. After `closeFile` and `renameTo` the stored descriptor is -1 and the name is empty, so the destructor does nothing. Saving zero bytes works too: the loop body does not run and the hook is not asked about `SaveStep::Write`, but the sync and rename steps follow as usual with the same object.

One limit remains in the language itself. If an exception from the hook is caught nowhere, the program terminates, and the implementation may do so without unwinding the stack, in which case the destructor does not run. A test that lets its hook throw must therefore catch the exception around the save. I keep the hook calls in `saveFileAtomically` rather than moving them into the class, so that the four steps can still be read in order there and the class deals only with the file.

The callers do not need to change. `DocumentFile.cpp` turns the boolean into 0 or -1, and the existing tests set hooks that return codes such as `ENOSPC` or `EIO`, which take the same routes to the same texts. Two smaller things go along with the class. The opening comment should say that an exception from the hook also removes the temporary file, and `<utility>` should be included, because the class uses `std::exchange` and `std::move`.

A new test should install a hook that throws at the write, sync and rename steps in turn, catch the exception, and check that the folder contains only the target with its old bytes. A second check can let the hook return an error at each of the same steps and compare the folder in the same way, which would pin down the single cleanup path on both sides of `close`. An ordinary save should also be checked to leave exactly one file in the folder, holding the new bytes.

@@ -3,7 +3,8 @@
  * ones. The bytes go to a temporary file beside the target, are flushed to the disk, and only then
  * does a rename put them under the target's name. Up to that rename a failure removes the
  * temporary file, leaves the target alone and describes itself in the error text. A process-wide
- * hook can make chosen steps fail on purpose.
+ * hook can make chosen steps fail on purpose; if the hook throws, the temporary file is removed as
+ * well and the exception goes on to the caller.
  */
 #include "documents/AtomicSave.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace documents {
@@ -46,6 +48,51 @@
     error = u16(text);
     return false;
 }
+
+// Owns the temporary file until the rename. The destructor closes the descriptor if it is still
+// open and removes the file if it still has its temporary name, so neither an early return nor an
+// exception leaves anything behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        closeFile();
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+
+    int descriptor() const { return m_fd; }
+
+    // This and the two functions below return 0, or the errno value of the failure.
+    // mkostemp writes the final name over the X's at the end of the pattern.
+    int create(std::string pattern) {
+        m_fd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_name = std::move(pattern);
+        return 0;
+    }
+
+    // The descriptor is spent even if close fails, so it is forgotten first and not closed again.
+    int closeFile() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+    // After a success the file is the target, and the destructor has nothing left to remove.
+    int renameTo(const std::string &target) {
+        if (rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+};
 
 // Follows symbolic links to the file that a save must replace.
 std::string finalTarget(const std::string &path) {
@@ -106,25 +153,15 @@
     }
 
     // Sharing the target's folder keeps both names on one file system, which rename needs.
-    // mkostemp writes the final name over the X's in this string.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = -1;
-    if (int err = injected(SaveStep::CreateTemporary)) {
+    TemporaryFile temporary;
+    if (int err = injected(SaveStep::CreateTemporary))
         return fail(error, QStringLiteral("Cannot create a file in the folder"), err, path);
-    }
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, QStringLiteral("Cannot create a file in the folder"), errno, path);
-
-    // The error code arrives by value, so close and unlink cannot overwrite the errno being
-    // reported.
-    auto abandon = [&](const QString &what, int err) {
-        close(fd);
-        unlink(temporary.c_str());
-        return fail(error, what, err, path);
-    };
+    if (int err = temporary.create(folder + "/." + name + ".XXXXXX"))
+        return fail(error, QStringLiteral("Cannot create a file in the folder"), err, path);
+
+    const int fd = temporary.descriptor();
     if (fchmod(fd, mode) != 0)
-        return abandon(QStringLiteral("Cannot set the file's permissions"), errno);
+        return fail(error, QStringLiteral("Cannot set the file's permissions"), errno, path);
     if (exists && geteuid() == 0)
         (void)!fchown(fd, st.st_uid, st.st_gid);
 
@@ -133,37 +170,27 @@
     // offset 4.
     while (written < bytes.size()) {
         if (int err = injected(SaveStep::Write))
-            return abandon(QStringLiteral("Cannot write the file"), err);
+            return fail(error, QStringLiteral("Cannot write the file"), err, path);
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(QStringLiteral("Cannot write the file"), errno);
+            return fail(error, QStringLiteral("Cannot write the file"), errno, path);
         }
         written += static_cast<size_t>(n);
     }
     if (int err = injected(SaveStep::Sync))
-        return abandon(QStringLiteral("Cannot write the file to the disk"), err);
+        return fail(error, QStringLiteral("Cannot write the file to the disk"), err, path);
     // Flushing must come before the rename, or a crash could leave the target's name on incomplete
     // data.
     if (fsync(fd) != 0)
-        return abandon(QStringLiteral("Cannot write the file to the disk"), errno);
-    // The descriptor is spent even if close fails, so abandon, which closes it again, must not be
-    // used from here on.
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temporary.c_str());
+        return fail(error, QStringLiteral("Cannot write the file to the disk"), errno, path);
+    if (int err = temporary.closeFile())
         return fail(error, QStringLiteral("Cannot write the file to the disk"), err, path);
-    }
-    if (int err = injected(SaveStep::Rename)) {
-        unlink(temporary.c_str());
+    if (int err = injected(SaveStep::Rename))
         return fail(error, QStringLiteral("Cannot replace the file"), err, path);
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temporary.c_str());
+    if (int err = temporary.renameTo(target))
         return fail(error, QStringLiteral("Cannot replace the file"), err, path);
-    }
     // Flushing the folder makes the rename itself last through a crash. Its failure is ignored
     // because the file has already been replaced.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
